GetKey is hard to follow because one loop body does everything. It takes and translates a keyboard key, handles the hot key, asks the idle hook and the mouse, checks the allowed set and sounds the refusal tone. The check against the allowed set is also written twice, once for the tone and once for the loop's end. Please restructure it so that the source of a key is separate from the decision to return or refuse it, and that decision is made in one place. Callers must notice no difference in results, tones, time stamps or hook calls.

GetKey mixes two concerns in one do-while body. The first is where a key comes from: the keyboard when something waits, otherwise the idle hook and then the mouse. The second is what happens to the key: return it, refuse it with a tone, or go round again. Both work through the mutable variable `key`, which starts each pass as `KeyNone` and can be written in six further places before the loop condition reads it. To know what value reaches the tone check, a reader has to trace every branch.

The duplicated membership test is a symptom of the same structure. `allowed.test(key)` is negated in the condition that guards `ErrorClick`, and negated again in the `while` condition. The two must agree, because a key that sounds the tone must not also be returned. Today they do agree, but only because nothing changes `key` between them. If the test comes first and returns at once, everything after it already deals with a key that is not allowed, so the tone only needs to check `key != KeyNone` and `!behindTone`.

I move the two sources into file-local helpers. `KeyFromKeyboard` stamps `LastKeyTime`, takes the byte, translates it and handles the hot key. `KeyFromHookOrMouse` starts from `KeyNone`, asks the idle hook, and asks the mouse only if the hook gave nothing. Each returns a finished key code, so GetKey can hold the result in a `const` local and choose the source with one conditional on `Console::KeyWaiting()`.

I considered giving the hot key its own helper, but it applies only to keyboard keys, and the existing comment says that idle-hook and mouse keys are not compared with it. Keeping it at the end of `KeyFromKeyboard` makes that rule part of the structure. I also considered keeping the do-while and only moving the branches out, but that leaves the double test and the variable declared outside the loop so that the `while` condition and the return after the loop can see it. A `for (;;)` with a return in the middle fits a loop whose exit is decided halfway through the pass.

The order of calls inside the keyboard path matters. `StampNow` comes before `TakeKey`, so the stamp also covers keys that are later refused or consumed. `TakenKeyWasMarked` describes the byte taken last, so it has to be read straight after the first `TakeKey`, before the scan code of an extended key is taken and before a hot-key hook can run. The header's description of the key reader allows for hooks that do things of their own, and a hook may wait for a key itself. I therefore keep the mark in an out-parameter that is set at that early point. GetKey initialises its `behindTone` to false on each pass, so the hook and mouse path, which never touches it, still counts as unmarked.

Take `allowed` holding only 'Y', `upperCase` set and the byte 'y' waiting, with 'y' not the hot key. At present the `else if (upperCase)` branch turns 121 into 89, the tone condition fails because 89 is allowed, the `while` condition fails too, and 'Y' is returned. With the new structure `KeyFromKeyboard` returns 89, the single `allowed.test(key)` succeeds, and 'Y' is returned without a tone.

Now let the waiting bytes be 'x' and then 'z', with the same set. Today 'x' becomes 'X', which is not allowed and not marked, so `MarkWaitingKeys` marks 'z' and `ErrorClick` sounds. The next pass takes 'z' with `behindTone` true and refuses it silently. Afterwards the first pass reaches the tone branch because the early return does not apply and `behindTone` is false, and the second skips it because the out-parameter is true. The burst still rings once.

The value 0 needs care. An extended key without a code yields 0, a consumed hot key yields `KeyNone`, and an idle pass yields `KeyNone`. If 0 is in `allowed`, all three return 0 at the end of that pass, because the membership test does not treat 0 specially. If it is not, `key != KeyNone` keeps them silent and the loop goes round. Testing membership before the `KeyNone` check preserves both outcomes. A 0 byte with nothing behind it also stays 0, since the letter mapping does not touch it.

The `KeyWaitScope` object stays the first statement of GetKey. Its destructor runs on the early return just as it did on the return after the loop, so the key-wait switch is still undone on the way out. The signature is unchanged, so the line editor and file selection, which both call GetKey, need nothing.

The behaviour is meant to stay identical, so no expectation in a test should move. The cases worth pinning are the ones where the order could slip: a hot key consumed with 0 in `allowed` returns 0, a hook-supplied lower-case letter is refused rather than upper-cased when only the capital is allowed, and two refused keys waiting together give one tone. It still has to be checked which of these the existing key reader tests cover already.

@@ -148,43 +148,54 @@
 void NoHotKey() {}
 void NoIdleKey(uint8_t&) {}
 
+namespace {
+
+// Takes the key that waits at the keyboard and returns its key code; KeyNone
+// for an ignored extended key and for the hot key, whose hook has then run.
+// `marked`: the key waited behind a refused key that sounded.
+uint8_t KeyFromKeyboard(bool upperCase, bool& marked) {
+  QWdos::StampNow(LastKeyTime);
+  uint8_t key = Console::TakeKey();
+  marked = Console::TakenKeyWasMarked();
+  if (key == 0 && Console::KeyWaiting()) {
+    // An extended key: its scan code follows. Its code is never upper-cased.
+    key = ExtendedKeyCode(Console::TakeKey());
+  } else if (upperCase) {
+    key = UpperKey(key);
+  }
+  if (key != HotKey || !HotKeyOn || HotKeyLock) return key;
+  // The hot key is consumed whether or not a hook runs.
+  if (HotKeyHook != NoHotKey && HotKeyHook != nullptr) HotKeyHook();
+  return KeyNone;
+}
+
+// Keys of the idle hook and the mouse are taken as they come: not mapped,
+// upper-cased or compared with the hot key. KeyNone when neither gives one.
+uint8_t KeyFromHookOrMouse(const KeySet& allowed) {
+  uint8_t key = KeyNone;
+  if (IdleHookOn && IdleHook != nullptr) IdleHook(key);
+  if (key == KeyNone && MouseKeysOn) QWmouse::MouseKey(key, allowed);
+  return key;
+}
+
+}  // namespace
+
 uint8_t GetKey(uint8_t column, uint8_t row, KeySet allowed, bool upperCase) {
   KeyWaitScope waiting;
-  uint8_t key;
-  do {
-    key = KeyNone;
+  for (;;) {
     bool behindTone = false;  // the key waited behind a refused key that sounded
     Console::PlaceCursor(column, row);
     Console::SyncScreen();  // the terminal shows the screen and the cursor in its place
-    if (Console::KeyWaiting()) {
-      QWdos::StampNow(LastKeyTime);
-      key = Console::TakeKey();
-      behindTone = Console::TakenKeyWasMarked();
-      if (key == 0 && Console::KeyWaiting()) {
-        // An extended key: its scan code follows. Its code is never upper-cased.
-        key = ExtendedKeyCode(Console::TakeKey());
-      } else if (upperCase) {
-        key = UpperKey(key);
-      }
-      if (key == HotKey && HotKeyOn && !HotKeyLock) {
-        // The hot key is consumed whether or not a hook runs.
-        if (HotKeyHook != NoHotKey && HotKeyHook != nullptr) HotKeyHook();
-        key = KeyNone;
-      }
-    } else {
-      // Keys of the idle hook and the mouse are taken as they come: not
-      // mapped, upper-cased or compared with the hot key.
-      if (IdleHookOn && IdleHook != nullptr) IdleHook(key);
-      if (key == KeyNone && MouseKeysOn) QWmouse::MouseKey(key, allowed);
-    }
-    if (key != KeyNone && !allowed.test(key) && !behindTone) {
+    const uint8_t key = Console::KeyWaiting() ? KeyFromKeyboard(upperCase, behindTone)
+                                              : KeyFromHookOrMouse(allowed);
+    if (allowed.test(key)) return key;
+    if (key != KeyNone && !behindTone) {
       // The keys already waiting behind this one (a paste, a script's stray
       // bytes) are refused without a tone of their own: a burst rings once.
       Console::MarkWaitingKeys();
       QWcrt::ErrorClick();
     }
-  } while (!allowed.test(key));
-  return key;
+  }
 }
 
 void StartUp() {
